The preview benchmarks time the 6000 × 4000 photo only in a preview area of the default size. A slowdown that appears only in an enlarged area, where more pixels have to be decoded, would go unnoticed. Time the photo in larger areas too, and keep the existing measurements comparable.

`Preview` sets `options.area = kDefaultArea` itself, so whatever file a benchmark passes in, the area is the same. `DecodeJpeg` is documented to pick the smallest DCT scale that still covers the drawn picture, and to take the EXIF thumbnail instead when that is large enough. The cost of a preview therefore depends on the area as much as on the file, and the present lines never vary the area.

I give `Preview` an `area` parameter that defaults to `kDefaultArea`. The calls that pass only `state` and a path keep their measurement and their names, so earlier numbers remain comparable. A second copy of the timing loop would also work, but it would duplicate the check for a decoded picture and the `file_MB` counter. The two enlarged sizes come in through `Args` on one benchmark, and `ArgNames` labels them in the output, so another size later costs one line.

The sizes are chosen to land on different decode paths. At 600 × 400 the photo is drawn at a tenth of its size. The 160 × 107 thumbnail is too small for that, but the 1/8 scale gives 750 × 500, which covers it. At 1200 × 800 the photo is drawn at a fifth, so 1/8 falls short and 1/4, which is 1500 × 1000, should be used. Under the present lines neither size can be requested. With the new parameter, `state.range(0)` and `state.range(1)` become the area's width and height, and they need a cast because `PictureSize` holds `int`.

I use the file with the thumbnail, because the decoder then also has to look at the thumbnail and pass it over, as it would with a camera's photo. The existing check inside the loop marks a run as an error when no picture comes back, and it applies to the new sizes unchanged. It does not pin which DCT scale was used; that belongs in a decoder test. The comment at the top mentions only the default size, so it has to name the larger ones as well.

@@ -1,6 +1,6 @@
-// The preview of a 6000 × 4000 photo (JPEG) in the preview area at its default size, beside a
-// full-size decode of the same file in the same run; and how long choosing a row keeps the
-// window from its event loop (the request alone, the decode runs on the worker).
+// The preview of a 6000 × 4000 photo (JPEG) in the preview area at its default size and at two
+// larger ones, beside a full-size decode of the same file in the same run; and how long choosing
+// a row keeps the window from its event loop (the request alone, the decode runs on the worker).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,9 +39,9 @@
     return photo;
 }
 
-void Preview(benchmark::State& state, const std::string& path) {
+void Preview(benchmark::State& state, const std::string& path, PictureSize area = kDefaultArea) {
     velmor::listing::PreviewOptions options;
-    options.area = kDefaultArea;
+    options.area = area;
     for (auto _ : state) {
         const velmor::listing::PreviewResult result =
             velmor::listing::PreviewPath(path, options, {});
@@ -62,6 +62,19 @@
     Preview(state, ThePhoto().barePath);
 }
 BENCHMARK(BM_PreviewJpeg6000x4000_NoThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An enlarged preview area, for which the 160 × 107 thumbnail is too small: the 1/8 DCT scale
+// (750 × 500) still covers 600 × 400, while 1200 × 800 needs 1/4.
+void BM_PreviewJpeg6000x4000_EnlargedArea(benchmark::State& state) {
+    const PictureSize area{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    Preview(state, ThePhoto().path, area);
+}
+BENCHMARK(BM_PreviewJpeg6000x4000_EnlargedArea)
+    ->ArgNames({"width", "height"})
+    ->Args({600, 400})
+    ->Args({1200, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reference: the same file decoded whole.
 void BM_Reference_FullDecode6000x4000(benchmark::State& state) {
